With -j, each job names its temporary archive with a number, such as XKONVAT2-3. The start-up check of the output folder's length measures only the unnumbered name, so a run can begin in a folder too long for its jobs' files. Such a folder should be refused at the start, with -j named in the message. A bare -j should also respect the 256-job maximum.

`LongestOutputName` is meant to give the longest path a run forms in its output folder, and `ResolveOutputDir` refuses the folder when that path exceeds `kMaxPath`, which is 255. The function always builds the path from "XKONVAT2.ZIP". That is correct for a run without -j, but a job running beside others has a temporary archive of its own, named like "XKONVAT2-3", and its record is longer by the same suffix. The check therefore measures a name that a -j run does not use for its jobs.

`RecordPath` appends ".SOURCE" and the replacement adds ".new", so the unnumbered name needs 23 bytes and the longest accepted folder is 232 bytes. Take a resolved output folder of 231 bytes, including its final separator, with -j16. The present code computes 254 and lets the run start, although the record of job 16 needs 257 bytes. What happens then depends on the conversion code; probably each affected archive fails or gets a cut path, when one clear refusal at the start would do. With the new code the name is "XKONVAT2-16.ZIP.SOURCE.new", 26 bytes, so the limit is 229 and the 231-byte folder is refused. Without -j, `JobLimit` is 0, so the same folder still gives 254 and is accepted.

I build the number from `JobLimit` instead of always reserving room for three digits. Reserving the maximum would refuse folders that work today without -j, and would cost a -j2 run two bytes it does not need. This relies on jobs being numbered by their slot, no higher than the limit. The example name in the conversion header suggests that, but the numbering in the job code still has to be checked.

For the limit to be a sound highest number, it must be the one the run really keeps. Today only a typed count passes through `std::min` with `kMaxJobs`; a bare -j, or one followed by something other than digits, takes `ProcessorCount()` as it is. On a machine with 1024 processors that stores 1024, although at most 256 jobs ever run, and the length check would then reserve a digit too many. Clamping both sources to the range from 1 to `kMaxJobs` settles this and keeps the existing minimum of 1, so -j0 still means one job. -j300 gives 256 as before.

The refusal already quotes the part of the name after the folder, so it shows the numbered name without further work. I also add " with -j" after that name when a job limit is set, because a user whose folder is only slightly too long can then see that a run without -j may fit. A test should pin the boundary: a folder of 229 bytes passes with -j16 and one of 230 bytes is refused, while 232 bytes still passes without -j. It should also check that the refusal contains the numbered name and the -j hint.

@@ -125,11 +125,12 @@
     } else if (option == "C") {
       DropCommentsFlag = true;
     } else if (option[0] == 'J') {
-      // -j alone: one job per processor.
+      // -j alone: one job per processor. Never more than kMaxJobs either way:
+      // the limit also tells how long the numbers in the jobs' names get.
       std::string count = option.substr(1);
       bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-      JobLimit = digits ? std::min(std::atoi(count.substr(0, 4).c_str()), kMaxJobs) : ProcessorCount();
-      if (JobLimit < 1) JobLimit = 1;
+      int wanted = digits ? std::atoi(count.substr(0, 4).c_str()) : ProcessorCount();
+      JobLimit = std::clamp(wanted, 1, kMaxJobs);
     } else if (!option.empty() && option[0] == 'O') {
       // The path keeps its letters as typed: Linux names are case-sensitive.
       OutputDirGiven = true;
@@ -164,8 +165,12 @@
 
 // The longest path that a run forms in its output folder: the temporary
 // archive's record while it is being replaced ("ZIP" as long as any format).
+// With -j every job has a temporary archive of its own, its number in the
+// name ("XKONVAT2-3"): the highest number makes the longest one.
 std::string LongestOutputName(const std::string& outputDir) {
-  return RecordPath(outputDir + "XKONVAT2.ZIP") + ".new";
+  std::string base = "XKONVAT2";
+  if (JobLimit > 0) base += "-" + std::to_string(JobLimit);
+  return RecordPath(outputDir + base + ".ZIP") + ".new";
 }
 
 // The longest fixed path formed below the scratch folder: the removal probe
@@ -215,7 +220,8 @@
   const std::string longest = LongestOutputName(full);
   if (longest.size() > kMaxPath) {
     RefuseTooLong(OutputDirGiven ? "The output folder (-o)" : "The output folder (the current folder)", full,
-                  kMaxPath - (longest.size() - full.size()), "for its names such as " + longest.substr(full.size()));
+                  kMaxPath - (longest.size() - full.size()),
+                  "for its names such as " + longest.substr(full.size()) + (JobLimit > 0 ? " with -j" : ""));
     return false;
   }
   OutputDir = full;
